Lakes are painted with a thin darker shoreline, but the coast of the mainland and of islands has none: land simply stops where the sea colour begins. The two colours are both pale, so coastlines look soft beside the lakes on the same map. From zoom level 2, where borders also start to show, please give land, and islands within lakes, a thin shoreline in the lakes' shore colour. It should lie on the water side, leave the land's own colour as it is, and not show as a line where two pieces of land meet. Lower zoom levels should look as they do today.

In `renderTile` the four filled layers share one case, and the pen set there decides which of them get an outline. Lakes get a pen of width 0.6 in `seaColor().darker(110)`, while every other filled layer gets `Qt::NoPen`. A lake therefore has a visible shore, but a sea coast is only the antialiased edge between two fills. The same is true of an island in a lake, which has no line of its own.

The obvious change is to widen the pen condition so that `Layer::Land` and `Layer::LakeIsland` also get a pen. I decide against it, because that stroke would be painted on top of the fill. Half of its width would cover land, and wherever two land shapes share an edge, the line would run straight across dry ground. I don't know whether the coastline data contains such neighbours, but it probably holds large land masses in more than one piece, so I don't want to depend on their absence.

Painting the stroke beneath the fill solves both problems. If the shores of a group of land shapes are drawn first and their fills come afterwards, each fill hides the inner half of its own stroke, and also whatever part of a neighbour's stroke falls on it. Only the half lying over water remains visible. No geometry has to be compared to find out which edges are shared.

The order of `m_shapes` matters, because later layers are meant to cover earlier ones. I can't paint all shores at the very start, since an island in a lake needs its shore above the lake's fill. Instead I treat consecutive shapes of the same layer as a run. When the loop reaches the first shape of a run, it finds the end of that run with `std::find_if` and paints the shores of the whole run, and then it carries on with the fills one by one as before. If the lakes precede their islands, as the existing comment about load order says, the islands' shores land on top of the lake colour.

The visible width should match the lakes. A lake's pen is painted over its fill, so all 0.6 pixels of it show. A land shore loses its inner half, so it needs a pen of width 1.2 to leave 0.6 pixels on the water side. I name both widths next to each other, and I take the colour from one helper, so that the two kinds of shore can't drift apart.

As an example, take a tile of 256 pixels at zoom 2, column 2, which spans longitudes 0 to 90, and a land square reaching from longitude 0 to 45. Its eastern edge lies at pixel position 128. Today pixel column 127 is `landColor()` and column 128 is plain `seaColor()`. With the new code the stroke covers 127.4 to 128.6, so column 128 becomes sea with about 60 percent of the shore colour over it. Column 127 also receives some of the stroke, but the opaque fill then covers it completely, and it ends up as `landColor()` again.

Now add a second square from longitude 45 to 90. Today columns 127 and 128 are both land, and they remain so: both shores are painted before either fill, and the two fills cover them. Had each shape painted its shore immediately before its own fill, the second square's stroke would have left a mark in column 127, on top of the first square. If a shared edge falls inside a pixel rather than on a boundary, antialiasing already lets about a quarter of the sea colour through when it runs down the middle. That remainder becomes the slightly darker shore colour, which I accept as a very faint difference.

The shore needs the same treatment at the sides of the world as the fill does. The existing loop tries each shape at shifts of 0, minus `WorldSize` and plus `WorldSize`, and skips copies whose bounds miss `reach`. I move these three values into a shared array, so that the shore pass and the fill pass always draw the same copies. An outline that circles the globe probably has straight closing sides at the map's edge. These would be strokes as well, but the fill and the fill of the copy one world over lie on either side of that edge and hide them.

Cutting at the tile is safe for the same reason it is for lakes. The existing comment says that a cut outline runs along `reach`, three pixels outside the image. Half of the new pen is 0.6 pixels, so a stroke along the cut stays well outside the tile. Shapes that have fewer than three points left after clipping are skipped.

I start the shores at zoom 2, the same level as `kBordersFromZoom`. Below that, clusters of small islands would consist mostly of outline. The neighbouring constants already follow this reasoning, so the new one belongs with them. Lakes keep their present shore at every zoom, and glaciers continue to have no outline, because their edge is often ice against land rather than water.

Callers keep the same signature, and the map view's tile calls need no change. The existing tests compare points such as the Sahara and Nairobi with `landColor()` and points in the Atlantic with `seaColor()`. A pixel fully covered by a land fill keeps its exact colour, and open sea more than a pixel from a coast isn't touched, so those checks should continue to hold. The price is a second clipping of the land shapes that reach a tile, which I consider reasonable for an image that the view probably keeps in a cache.

A test should use the squares from the examples, with edges on pixel boundaries. It should check that the water pixel beside the coast differs from `seaColor()` at zoom 2, that the land pixel beside it equals `landColor()`, and that the water pixel is still `seaColor()` at zoom 1. The two adjoining squares should show land on both sides of their common edge. A final case should place a lake island over a lake and find the shore in the lake's water.

@@ -1,10 +1,12 @@
 /*
  * Turns binary line records into shapes in map points and paints those shapes into square tile
  * images. The constructor passes each readable file to addFile, which appends to m_shapes, and
- * renderTile walks m_shapes in that same order, so later layers cover earlier ones. The shared
- * instance is built on the first call of shared(); an atomic flag set after that lets
- * sharedIfLoaded() answer without starting a load. Rendering works on copies of the points and
- * leaves m_shapes as it is.
+ * renderTile walks m_shapes in that same order, so later layers cover earlier ones. Land and lake
+ * islands get their shores before their fills: the shores of neighbouring shapes of one layer are
+ * all painted first, so that just the water side of each line stays visible. The shared instance
+ * is built on the first call of shared(); an atomic flag set after that lets sharedIfLoaded()
+ * answer without starting a load. Rendering works on copies of the points and leaves m_shapes as
+ * it is.
  */
 #include "MapWorldData.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -36,6 +39,13 @@
 // Below these zoom levels the lines would bury the land.
 constexpr int kBordersFromZoom = 2;
 constexpr int kRiversFromZoom = 4;
+constexpr int kShoresFromZoom = 2;
+// Pen widths in pixels. A lake's shore is painted over its fill and shows whole; the shore of land
+// lies under the fill, which hides the inner half, so it takes twice the width to look the same.
+constexpr double kLakeShoreWidth = 0.6;
+constexpr double kLandShoreWidth = 2 * kLakeShoreWidth;
+// Where each shape is tried: in place, and a world to either side.
+constexpr double kWorldShifts[] = { 0.0, -WorldSize, WorldSize };
 
 // Kept in a function-local static, so the flag is initialised by whichever caller comes first,
 // whatever the order of start-up.
@@ -68,6 +78,19 @@
 bool isArea(MapWorldData::Layer layer)
 {
     return layer != MapWorldData::Layer::River && layer != MapWorldData::Layer::Border;
+}
+
+// The layers that rise out of water and get a shore beneath their fill. Glaciers mostly border on
+// land, and lakes draw their shore themselves.
+bool hasShoreBeneath(MapWorldData::Layer layer)
+{
+    return layer == MapWorldData::Layer::Land || layer == MapWorldData::Layer::LakeIsland;
+}
+
+// One colour for the shores of lakes and of land.
+QColor shoreColor()
+{
+    return MapWorldData::seaColor().darker(110);
 }
 
 // Longitude 0 is a placeholder, as just the y of the result is used. A latitude of 2700 becomes
@@ -314,13 +337,36 @@
     const QColor glacier(250, 250, 250);
     const QPen riverPen(QColor(140, 190, 215), 1);
     QPen borderPen(QColor(170, 150, 170), 1, Qt::DashLine);
-    for (const Shape &shape : m_shapes) {
+    const QPen shorePen(shoreColor(), kLandShoreWidth);
+    // Strokes the outline alone; the fills that follow cover the half of the line lying on land.
+    const auto paintShore = [&](const Shape &shape) {
+        painter.setPen(shorePen);
+        painter.setBrush(Qt::NoBrush);
+        for (const double shift : kWorldShifts) {
+            if (!shape.bounds.translated(shift, 0).intersects(reach))
+                continue;
+            const QPolygonF clipped = clipPolygon(shape.points.translated(shift, 0), reach);
+            if (clipped.size() >= 3)
+                painter.drawPolygon(toPixels(clipped, 0));
+        }
+    };
+    auto runEnd = m_shapes.begin();
+    for (auto it = m_shapes.begin(); it != m_shapes.end(); ++it) {
+        const Shape &shape = *it;
+        // At the first of several shapes of one layer, the shores of them all are painted, before
+        // any of their fills. A line along an edge that two of them share is thus covered again.
+        if (it == runEnd) {
+            runEnd = std::find_if(
+                it, m_shapes.end(), [&](const Shape &other) { return other.layer != shape.layer; });
+            if (z >= kShoresFromZoom && hasShoreBeneath(shape.layer))
+                std::for_each(it, runEnd, paintShore);
+        }
         if ((shape.layer == Layer::River && z < kRiversFromZoom)
             || (shape.layer == Layer::Border && z < kBordersFromZoom))
             continue;
         // A shape running from 0.95 to 1.05 world widths shows in the rightmost tiles unshifted
         // and in the leftmost ones when moved back by a world.
-        for (const double shift : { 0.0, -WorldSize, WorldSize }) {
+        for (const double shift : kWorldShifts) {
             if (!shape.bounds.translated(shift, 0).intersects(reach))
                 continue;
             QPolygonF moved = shape.points;
@@ -341,7 +387,8 @@
                                                                : landColor();
                 // Where a lake was cut, its outline runs along reach, three pixels outside the
                 // image, so no false shore appears in the tile.
-                painter.setPen(shape.layer == Layer::Lake ? QPen(seaColor().darker(110), 0.6) : Qt::NoPen);
+                // The other layers are filled without a pen; a shore of theirs lies beneath.
+                painter.setPen(shape.layer == Layer::Lake ? QPen(shoreColor(), kLakeShoreWidth) : Qt::NoPen);
                 painter.setBrush(fill);
                 painter.drawPolygon(toPixels(clipped, 0), Qt::WindingFill);
                 break;
